When the demo theme stops using some part of the script language, the coverage test fails without saying clearly what was lost. The checks on start, duration, movement, condition, command, fade and enable kinds compare bare sets of numbers or characters, so the reader has to look up enum values by hand. The check that the modules' sections can end by command reports only a count, not which module falls short. Failures of these checks should name the missing kinds, show unexpected values, and identify the module with its section numbers. What passes or fails must stay the same.

The seven set comparisons in TheModulesTogetherUseEveryFeatureOfTheScript are correct as checks, but they explain a failure poorly. Each one is an EXPECT_EQ between a gathered std::set and a literal set of constants. The constants are converted to int, or to char for the commands, before googletest sees them, so their names are lost in the printed sets.

Take the fade check as an example. If the demo modules together use FADE_NONE, FADE_IN and FADE_IN_OUT but no longer FADE_OUT, the gathered set is {0, 1, 3} and the expected set is {0, 1, 2, 3}. Today the failure shows these two lists. The person who edited the theme script has to spot that 2 is absent and then look up which FadeType constant has the value 2. With eight movement kinds, that is tedious and easy to get wrong.

The section check has a similar weakness. Collect increments sectionsEnded when the number of distinct sections holding an end-section command equals sectionCount, and the test compares the total with 3. If one module has the command in only one of two sections, the failure says that sectionsEnded is 2 instead of 3. It does not say which module is short, although Collect had both numbers at hand when it decided not to count that module.

For the kinds, I give each field a table from value to name and a helper, UsesExactly, that compares a gathered set with such a table. It returns a testing::AssertionResult, which is the usual googletest way to attach an explanation to EXPECT_TRUE. For the fade example, the message contains "missing FADE_OUT", which is the constant to search for.

The comparison has to stay as strict as set equality. Equality fails in two ways: an expected kind is absent, or the gathered set holds a value that is not expected. The helper therefore loops over the table to find missing kinds and over the gathered set to find values the table does not have. It succeeds only when both loops find nothing, which is exactly when the two sets are equal.

A value outside the table has no name, so the helper passes it to testing::PrintToString. A fade set of {0, 1, 2, 3, 7} gives "unknown 7". For the command set the element type is char, and googletest prints a character in a readable form there. That is why UsesExactly is a template over the element type: converting the commands to int would turn an unexpected letter into a bare number.

A simpler option is to keep EXPECT_EQ and stream a hint such as "fade kinds" after each comparison. That would say which field is affected, but the expression u.fadeTypes in the failure already says so. What is missing is the name of the kind, and a fixed hint cannot supply it because it depends on the values gathered.

Another option is to define PrintTo for the enums and gather sets of enum values. The record fields are int32_t, so Collect would need a cast for every insertion, and the commands are plain characters with no enum at all. Tables beside the helper cover both cases and leave the gathering unchanged.

I keep the tables as named constants instead of writing the lists inside the EXPECT_TRUE calls. EXPECT_TRUE prints the text of its argument on failure, so an inline list of eight movement kinds would repeat all of the names in the output and bury the missing one. With named tables the printed expression is short, for example UsesExactly(u.movementTypes, MOVEMENT_KINDS).

For the sections, Collect needs to know which module it is reading, so it takes the module number as a second parameter. The loop in the test already has that number and passes it on. When a module falls short, Collect appends a line to a new string in Usage, and the final EXPECT_EQ streams that string. A module 1 with one of two sections covered then adds "module 1: 1 of 2 sections can end by command" to the failure.

I leave the condition behind sectionsEnded alone and do not list the individual sections that lack the command. Doing so would mean assuming how f.section is numbered, probably from zero, and that assumption is not needed. The two counts are exactly the values the condition compares, so the explanation cannot disagree with the verdict. When all three modules pass, the string stays empty and is not printed anyway.

The helper is now part of what makes the test trustworthy, so it needs cases of its own. If it accepted an incomplete set by mistake, the demo could lose a feature and the coverage test would still pass. I call it directly on small hand-made sets, which needs no module loading and does not depend on what the theme contains.

Four cases pin it down. A fade set without FADE_OUT must fail with exactly that name, and a fade set with an extra 7 must fail and report 7 as unknown. A command set without CMD_DISABLE and CMD_DISABLE_SELF must name both, in the order of the map, where 'D' sorts before 'd'. A complete set of enable modes must succeed. Comparing the whole message also shows that no kind which is present gets reported.

The remaining EXPECT_TRUE checks on single flags need no such treatment. A failure of u.bounceSound or u.patternSteps already prints the name of the flag, which says what the demo no longer shows. The only new header is map, for the tables. One cost remains: a new kind in the script language has to be added to its table here, just as it has to be added to the literal set today.

@@ -4,6 +4,7 @@
 #include "ports/headless/headless_port.h"
 #include "support/module_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +38,77 @@
     bool disabledOnSetup = false;
     // Compared at the end with the three modules looped over.
     int sectionsEnded = 0; // modules whose every section can end by command
-};
+    // One line for each module that sectionsEnded leaves out, for the failure message.
+    std::string sectionsShort;
+};
+
+// The kinds a feature field can hold, each with the name of its constant.
+template <typename T> using KindNames = std::map<T, std::string>;
+
+const KindNames<int> START_KINDS = {
+    {START_FIXED, "START_FIXED"},
+    {START_RANDOM, "START_RANDOM"},
+    {START_GROUP, "START_GROUP"},
+    {START_OFFSET, "START_OFFSET"},
+    {START_ON_TRIGGER, "START_ON_TRIGGER"},
+};
+const KindNames<int> DURATION_KINDS = {
+    {DURATION_FIXED, "DURATION_FIXED"},
+    {DURATION_RANDOM, "DURATION_RANDOM"},
+    {DURATION_ON_SCREEN, "DURATION_ON_SCREEN"},
+    {DURATION_OFFSET, "DURATION_OFFSET"},
+};
+const KindNames<int> MOVEMENT_KINDS = {
+    {MOVE_VECTOR, "MOVE_VECTOR"},
+    {MOVE_RANDOM, "MOVE_RANDOM"},
+    {MOVE_STATIC, "MOVE_STATIC"},
+    {MOVE_BOUNCE, "MOVE_BOUNCE"},
+    {MOVE_PATTERN, "MOVE_PATTERN"},
+    {MOVE_ON_IMAGE_CYCLE, "MOVE_ON_IMAGE_CYCLE"},
+    {MOVE_ARC, "MOVE_ARC"},
+    {MOVE_PROJECTILE, "MOVE_PROJECTILE"},
+};
+const KindNames<int> CONDITION_KINDS = {
+    {COND_NONE, "COND_NONE"},
+    {COND_IN_REGION, "COND_IN_REGION"},
+    {COND_AFTER_TIME, "COND_AFTER_TIME"},
+    {COND_ON_FRAME, "COND_ON_FRAME"},
+    {COND_ON_END, "COND_ON_END"},
+};
+const KindNames<char> COMMAND_KINDS = {
+    {CMD_STOP, "CMD_STOP"},
+    {CMD_TRIGGER, "CMD_TRIGGER"},
+    {CMD_END_SECTION, "CMD_END_SECTION"},
+    {CMD_DISABLE, "CMD_DISABLE"},
+    {CMD_DISABLE_SELF, "CMD_DISABLE_SELF"},
+    {CMD_ENABLE, "CMD_ENABLE"},
+};
+const KindNames<int> FADE_KINDS = {
+    {FADE_NONE, "FADE_NONE"},
+    {FADE_IN, "FADE_IN"},
+    {FADE_OUT, "FADE_OUT"},
+    {FADE_IN_OUT, "FADE_IN_OUT"},
+};
+const KindNames<int> ENABLE_KINDS = {
+    {ENABLE_ALWAYS, "ENABLE_ALWAYS"},
+    {ENABLE_AFTER_TIME, "ENABLE_AFTER_TIME"},
+    {ENABLE_BY_COMMAND, "ENABLE_BY_COMMAND"},
+};
+
+// Succeeds when `used` holds every kind of `kinds` and nothing else. A failure names each kind
+// that is missing and prints each value that is none of them.
+template <typename T>
+::testing::AssertionResult UsesExactly(const std::set<T>& used, const KindNames<T>& kinds) {
+    std::string problems;
+    for (const auto& kind : kinds) {
+        if (!used.count(kind.first)) problems += "\n  missing " + kind.second;
+    }
+    for (const T& value : used) {
+        if (!kinds.count(value)) problems += "\n  unknown " + ::testing::PrintToString(value);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // Loads Aquarium modules into the fixture's engine tables and reads what they use from
 // featureTable.
@@ -61,7 +132,8 @@
         ASSERT_TRUE(port.system.Messages().empty()) << LastMessage();
     }
 
-    void Collect(Usage* u) {
+    // Adds to `u` what the loaded module uses; `module` is its number for the failure message.
+    void Collect(Usage* u, int module) {
         // A module with a background image counts as tiled, one without as a plain colour; the
         // test needs one of each among the modules.
         if (view.backgroundImage)
@@ -105,7 +177,12 @@
             // on.
             if (f.enableMode == ENABLE_BY_COMMAND && f.enabled) u->enabledOnSetup = true;
         }
-        if (static_cast<int>(sectionsWithEnd.size()) == sectionCount) ++u->sectionsEnded;
+        if (static_cast<int>(sectionsWithEnd.size()) == sectionCount)
+            ++u->sectionsEnded;
+        else
+            u->sectionsShort += "\n  module " + std::to_string(module) + ": " +
+                                std::to_string(sectionsWithEnd.size()) + " of " +
+                                std::to_string(sectionCount) + " sections can end by command";
     }
 };
 
@@ -119,22 +196,16 @@
         EXPECT_GE(sectionCount, 2) << "module " << module;
         // Each module must declare a named first setting.
         EXPECT_STRNE(theme.currentModule->params[0].name, "") << "module " << module;
-        Collect(&u);
+        Collect(&u, module);
         TearDown();
     }
-    EXPECT_EQ(u.startTypes, (std::set<int>{START_FIXED, START_RANDOM, START_GROUP, START_OFFSET,
-                                           START_ON_TRIGGER}));
-    EXPECT_EQ(u.durationTypes, (std::set<int>{DURATION_FIXED, DURATION_RANDOM, DURATION_ON_SCREEN,
-                                              DURATION_OFFSET}));
-    EXPECT_EQ(u.movementTypes,
-              (std::set<int>{MOVE_VECTOR, MOVE_RANDOM, MOVE_STATIC, MOVE_BOUNCE, MOVE_PATTERN,
-                             MOVE_ON_IMAGE_CYCLE, MOVE_ARC, MOVE_PROJECTILE}));
-    EXPECT_EQ(u.conditionTypes, (std::set<int>{COND_NONE, COND_IN_REGION, COND_AFTER_TIME,
-                                               COND_ON_FRAME, COND_ON_END}));
-    EXPECT_EQ(u.commands, (std::set<char>{CMD_STOP, CMD_TRIGGER, CMD_END_SECTION, CMD_DISABLE,
-                                          CMD_DISABLE_SELF, CMD_ENABLE}));
-    EXPECT_EQ(u.fadeTypes, (std::set<int>{FADE_NONE, FADE_IN, FADE_OUT, FADE_IN_OUT}));
-    EXPECT_EQ(u.enableModes, (std::set<int>{ENABLE_ALWAYS, ENABLE_AFTER_TIME, ENABLE_BY_COMMAND}));
+    EXPECT_TRUE(UsesExactly(u.startTypes, START_KINDS));
+    EXPECT_TRUE(UsesExactly(u.durationTypes, DURATION_KINDS));
+    EXPECT_TRUE(UsesExactly(u.movementTypes, MOVEMENT_KINDS));
+    EXPECT_TRUE(UsesExactly(u.conditionTypes, CONDITION_KINDS));
+    EXPECT_TRUE(UsesExactly(u.commands, COMMAND_KINDS));
+    EXPECT_TRUE(UsesExactly(u.fadeTypes, FADE_KINDS));
+    EXPECT_TRUE(UsesExactly(u.enableModes, ENABLE_KINDS));
     EXPECT_TRUE(u.bounceSound);
     EXPECT_TRUE(u.patternSteps);
     EXPECT_TRUE(u.offsetPosition);
@@ -149,7 +220,34 @@
     EXPECT_TRUE(u.colourBackground);
     EXPECT_TRUE(u.enabledOnSetup);
     // All three modules must have every section endable by command.
-    EXPECT_EQ(u.sectionsEnded, 3);
+    EXPECT_EQ(u.sectionsEnded, 3) << u.sectionsShort;
+}
+
+// The comparison itself, on sets made by hand: it must not pass an incomplete demo.
+TEST(DemoCoverageReport, NamesAMissingKind) {
+    const std::set<int> used = {FADE_NONE, FADE_IN, FADE_IN_OUT};
+    const ::testing::AssertionResult result = UsesExactly(used, FADE_KINDS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing FADE_OUT");
+}
+
+TEST(DemoCoverageReport, NamesEveryMissingCommand) {
+    const std::set<char> used = {CMD_STOP, CMD_TRIGGER, CMD_END_SECTION, CMD_ENABLE};
+    const ::testing::AssertionResult result = UsesExactly(used, COMMAND_KINDS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing CMD_DISABLE\n  missing CMD_DISABLE_SELF");
+}
+
+TEST(DemoCoverageReport, PrintsAValueThatIsNoKind) {
+    const std::set<int> used = {FADE_NONE, FADE_IN, FADE_OUT, FADE_IN_OUT, 7};
+    const ::testing::AssertionResult result = UsesExactly(used, FADE_KINDS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  unknown 7");
+}
+
+TEST(DemoCoverageReport, AcceptsTheFullSet) {
+    const std::set<int> used = {ENABLE_ALWAYS, ENABLE_AFTER_TIME, ENABLE_BY_COMMAND};
+    EXPECT_TRUE(UsesExactly(used, ENABLE_KINDS));
 }
 
 TEST_F(DemoCoverage, SetupSwitchesTurnFeaturesOnAndOff) {
